When the jigsaw scatters its pieces, at the start or after a reset, a piece can by chance land on its own fixed position or a few pixels from it. It is still loose, but it looks finished, so the player sees a completed spot and does not know why the puzzle will not count as solved. A freshly scattered piece should always lie visibly away from where it belongs, and still inside the usual scatter area. Seeded runs must keep repeating: the random numbers drawn, their order and the positions of the other pieces should stay as they are.

The constructor and Reset both give each piece whatever RandomPoint returns. RandomPoint takes no argument, so it does not know which piece it is drawing for, and neither caller compares the result with the piece's fixed position. A piece can therefore be thrown exactly onto the spot where FixedPosition would put it, or a pixel or two beside it.

This matters because a loose piece at its fixed position looks the same as a fixed one. Its mPlaced flag is false, and IsSolved needs mPlaced on every piece, so the puzzle stays open while that part of the picture seems done. The player has no hint that this one piece still has to be picked up and dropped.

The event is rare but quite possible. The scatter area is 500 by 300 points, which is 150000 points in all. If I treat a distance of up to 5 pixels on both axes as looking fixed, there are 11 by 11, so 121, such points for a piece whose fixed position lies well inside the area. That is a small chance for one piece, but it is taken again for many pieces and on every Reset.

Take piece 7, whose fixed position is (196, 130). If the two draws give (198, 133), the present code leaves it there, 2 pixels right and 3 pixels down from its fixed position. With the new check both distances are within 5, so the piece moves 48 pixels to the right and lies at (246, 133). That is about half a place off, and the gap in the picture is plain to see.

The obvious alternative is to draw again until the point is far enough away. I decide against it because each extra draw shifts the random sequence for all later pieces and for whatever uses platform::rand afterwards. The random source is meant to let a seeded run repeat exactly, and one unlucky piece should not rearrange the rest of the board. Moving the piece by a fixed amount needs no draw, so each piece still costs two numbers, x before y, and the other pieces keep their points.

Another option is to mark such a piece as placed straight away. That would hand the player a solved piece by luck, and it would break the expectation that every piece is loose after a scatter. A test expects IsSolved to be false on a board, and a scatter that fixes pieces by itself goes against that idea. I prefer to keep the pieces loose and make that visible.

The shift is kPlaceWidth / 2, which is 48 for a place width of 97. A sideways move alone is enough, because a piece only looks fixed when both axes are close. A piece that starts at most 5 pixels from its fixed position ends at least 43 pixels from it in x. A static_assert ties the shift to the margin, so that someone who enlarges the margin later cannot quietly make the move too short.

The right edge needs care. Piece 11 has its fixed position at (584, 130), and a throw to (586, 128) is close on both axes. Moving right would give x 634, which is outside the scatter area, whose last column is 599. In that case the piece moves left instead and lies at (538, 128). If the right side does not fit, the left side always does, because the area is at least two shifts wide, and a second static_assert states that.

To choose the side, the helper has to know where the scatter area ends. At present those limits are plain numbers inside RandomPoint, so I give them names and let RandomPoint and the helper share them. The values remain 100, 50, 500 and 300, so RandomPoint returns the same points for the same draws. The helpers can stay local to this source file, because they need only FixedPosition and public constants of JigsawBoard, and the class interface does not grow.

Both loops have to change from a range-based loop to an index, because the check needs the piece number. The pieces are still visited in index order. In Reset the test on mHeld still comes first, so a refused reset draws no numbers and moves nothing. I limit the rule to the scatter: where the player lets a piece go is the player's own choice, and moving it then would be surprising.

I compare each piece only with its own fixed position. A piece that lands on the place of another one shows the wrong part of the picture, so it does not pass for finished in the same way. Widening the rule to every place would also move far more pieces and change many more seeded layouts. As it is, a seeded layout differs from today's only for a piece that falls within the margin. Any test that pins exact scattered positions for a seed probably passes unchanged, but that still has to be checked.

A test should go over many seeds. For each one it can seed the generator, read the 48 raw numbers, seed again with the same value and build a board. Every piece must then be more than 5 pixels from its fixed position on at least one axis and inside the scatter area. It must also equal its raw point unless that point was too close. The next platform::rand result should match the 49th number of the sequence, which proves that no extra draw happened. The same comparison after Reset covers the second loop, and the sweep should include a piece in the last column so that the move to the left is exercised.

@@ -3,23 +3,64 @@
  * carried piece in mHeld (-1 for none) with its grab offset. Places form a grid from (110, 44)
  * with 97x112 cells. PlaceAt maps a point to a place, and FixedPosition shifts a place back by the
  * tab overhang. A drop fixes only the clicked piece, and only when the pointer is inside that
- * piece's own place.
+ * piece's own place. A scattered piece that would land on its fixed position, or so near it that it
+ * passes for a fixed one, is moved aside, without drawing another random number.
  */
 #include "game/minigames/jigsaw/JigsawBoard.h"
 
 #include "platform/Random.h"
 
+#include <cstdlib>
+
+namespace
+{
+
+// The scatter area: its first column and row, and its size in pixels.
+constexpr int kScatterX = 100;
+constexpr int kScatterY = 50;
+constexpr int kScatterWidth = 500;
+constexpr int kScatterHeight = 300;
+
+// A loose piece at most this far from its fixed position on both axes passes for a fixed one.
+constexpr int kHomeMargin = 5;
+// Half a place sideways shows plainly that the piece is loose.
+constexpr int kAsideShift = JigsawBoard::kPlaceWidth / 2;
+
+static_assert(kAsideShift > 2 * kHomeMargin, "a piece moved aside must leave the margin");
+static_assert(kScatterWidth >= 2 * kAsideShift, "one side must always lie in the scatter area");
+
+bool LooksFixed(int piece, JigsawPoint point)
+{
+    const JigsawPoint home = JigsawBoard::FixedPosition(piece);
+    return std::abs(point.x - home.x) <= kHomeMargin && std::abs(point.y - home.y) <= kHomeMargin;
+}
+
+// The point itself, or one beside it when the piece would look fixed there. Nothing is drawn anew,
+// so the random sequence and the other pieces stay as they are.
+JigsawPoint MovedOffHome(int piece, JigsawPoint point)
+{
+    if (!LooksFixed(piece, point))
+        return point;
+    // Piece 7 belongs at (196, 130): thrown to (198, 133), it goes right to (246, 133).
+    // Piece 11 belongs at (584, 130): thrown to (586, 128), it has no room on the right and goes
+    // left to (538, 128).
+    const bool fitsRight = point.x + kAsideShift < kScatterX + kScatterWidth;
+    return {fitsRight ? point.x + kAsideShift : point.x - kAsideShift, point.y};
+}
+
+} // namespace
+
 JigsawBoard::JigsawBoard()
 {
-    for (Piece& piece : mPieces)
-        piece.mPosition = RandomPoint();
+    for (int i = 0; i < kPieces; ++i)
+        mPieces[size_t(i)].mPosition = MovedOffHome(i, RandomPoint());
 }
 
 JigsawPoint JigsawBoard::RandomPoint()
 {
     // Scattered points run from x 100 to 599 and from y 50 to 349.
-    const int x = 100 + platform::rand() % 500;
-    const int y = 50 + platform::rand() % 300;
+    const int x = kScatterX + platform::rand() % kScatterWidth;
+    const int y = kScatterY + platform::rand() % kScatterHeight;
     return {x, y};
 }
 
@@ -32,6 +73,7 @@
 
 JigsawPoint JigsawBoard::FixedPosition(int piece)
 {
+    // The scatter keeps loose pieces away from this point, see MovedOffHome.
     const JigsawPoint place = PlaceOrigin(piece);
     return {place.x - kTabLeft, place.y - kTabTop};
 }
@@ -99,10 +141,11 @@
     // While a piece is carried nothing changes and false is returned.
     if (mHeld >= 0)
         return false;
-    for (Piece& piece : mPieces)
+    for (int i = 0; i < kPieces; ++i)
     {
+        Piece& piece = mPieces[size_t(i)];
         piece.mPlaced = false;
-        piece.mPosition = RandomPoint();
+        piece.mPosition = MovedOffHome(i, RandomPoint());
     }
     return true;
 }
